The read-list tests never hand 按钮2 a pick that the dialog could not tie to one file, which `Dialogs::openFiles` reports as a path with zero bytes in it. `State::unrenamable` is therefore unchecked here, although the rename pass relies on it to leave such files alone. Please cover these picks: they stay in the list, the file box and the count under the path the dialog showed, and their positions are recorded. Also pin that positions from an earlier read do not survive a later read or a cancel, and that a click without a folder leaves them as they were.

The contract of `Dialogs::openFiles` has a special kind of answer. A path with zero bytes in it stands for a file that the dialog could not tell apart from another, and the path without those bytes is what the dialog showed. `State` has a matching field, `unrenamable`, which holds the ascending positions of such picks in `currentFiles`, and the pass renames none of them.

The tests for the read touch neither side of this. The parameterised test compares `state.currentFiles` with `TextList(c.answer)` and 编辑框2 with `lines(c.answer)`, and it says nothing about `unrenamable`. The cancel test checks that the earlier list goes, but not that the positions go with it. The test without a folder compares `extensionText`, `currentFiles` and `newNames` with their earlier values and skips the positions.

The gap matters because of what the positions protect. If a read loses one, a later rename can act on a file that the user did not mean. If a read keeps a stale one, a perfectly good pick is silently left out. Neither mistake would show in the list, the box or the count, so only a check on the field itself can catch it.

My first idea is to add marked paths to the existing `ReadCase` values, but that does not fit. That test uses the answer as its own expectation, on purpose, to prove that the read neither sorts nor drops anything. For a marked pick the answer and the shown path differ by the zero byte, so the same comparison would demand that the zero byte reach the state and the box, which contradicts the contract. A separate expected list in every `ReadCase` would weaken the point of comparing with the answer.

So I give these picks a small suite of their own, `AmbiguousPicks`, whose parameter holds the answer, the paths as shown, and the expected positions. The existing cases keep their comparison and gain one check, that `unrenamable` is empty. That is the other half of the rule: an ordinary path must never be marked.

The marked paths need care in C++. A zero byte written inside a string literal would end the text when a `std::string` is built from it, and the test would quietly hand over a shorter, unmarked path. A helper, `ambiguous`, therefore takes the plain path and inserts the byte into the finished string. It puts the byte before the last character, so that code which treats the path as a C string loses the end of the name and fails visibly.

Take `/p/a.jpg`, which is 8 bytes long. `ambiguous` turns it into 9 bytes, with the zero byte between `/p/a.jp` and `g`. The new case expects `currentFiles` to hold the 8-byte path, 编辑框2 to hold that path followed by `"\r\n"`, 标签2 to say `1个文件`, and `unrenamable` to be `{1}`. A read that stops at the zero byte shows `/p/a.jp` instead, and a read that passes the byte on leaves 9 bytes in the list. Both fail.

The positions are 1-based, because the lists are, and a case with one pick alone could not tell a position from a count. I therefore include one answer with its first and third pick marked, which expects `{1, 3}`, and one with only the middle pick marked, which expects `{2}`. The middle one also uses a non-ASCII path, so the text around the removed byte is not plain ASCII throughout.

Two more cases follow from the wording of the contract. It speaks of zero bytes in the plural, so one path carries two of them and must still come back clean, with its position recorded once. It also speaks of files that cannot be told apart, so two picks may well be shown with the same path. Both must stay in the list, the count must be 2, and the positions must be `{1, 2}`. This is also the case where a record kept by path instead of by position would go wrong.

The positions only mean something together with the list they were read with. One test therefore runs three reads in a row: the first marks positions 1 and 3, the second marks position 2 of a shorter list, and the third marks none. The expected values are `{1, 3}`, then `{2}`, then empty. An action that appends would hold `{1, 3, 2}` after the second read, and one that only writes the field when it finds a marked pick would still hold `{2}` after the third.

A cancel is a read of 0 files, so it has to clear the positions as well. In the present cancel test the first answer is `/p/a.jpg` and `/p/b.jpg`, both ordinary, so `unrenamable` is probably empty before the cancel, and a check for emptiness afterwards would prove nothing. I set it to `{2}` by hand between the two reads. I do that instead of marking the path because this test also compares the exact log text, and I do not want that check to depend on what a marked pick may add to the log.

The test without a folder gets the same treatment for the opposite reason. There the click must leave the state alone, and comparing two empty vectors would hide a read that clears the field too early. With `{1}` set just before the copy `before` is taken, the comparison with `before.unrenamable` fails if the click drops the position. Setting it only at that point also keeps it out of everything the test did earlier.

The new suite and the three-read test check the same four things: the list, the box, the count and the positions. I put them into one helper, `expectListed`, beside the other helpers of `ReadList`, so that no check is forgotten in one place. The suite also calls `expectReadEnded`, because a read with a marked pick got as far as its dialog like any other. I leave the log out of the new suite, since the contract does not say whether such a pick gets a line of its own there.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations rest on the documented contract of `openFiles` and on the description of `unrenamable`. The implementation of the read probably strips the bytes and records the positions in one pass over the answer, but the tests do not depend on how it does so.

@@ -10,6 +10,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Positions = std::vector<long long>;  // as in State::unrenamable: 1-based and ascending
+
+// `path` as the dialog returns it for a file that it could not tell apart from another: with a zero
+// byte in it. The byte goes before the last character, so that a read which stops at it loses the
+// end of the name.
+std::string ambiguous(std::string path) {
+    path.insert(path.size() - 1, 1, '\0');
+    return path;
+}
 
 // Drives a read from the user's side. Each helper queues the dialog's answer before the click that
 // asks for it, and every read needs its own folder choice first, since a finished read disables
@@ -29,6 +38,14 @@
         dialogs.openFilesAnswers.push_back(answer);
         click("按钮2");
     }
+    // What a read leaves of its answer: the paths as the dialog showed them in the list, the file
+    // box and the count, and the positions of those that the rename pass must leave alone.
+    void expectListed(const Paths& shown, const Positions& unrenamable) {
+        EXPECT_EQ(state.currentFiles, TextList(shown));
+        EXPECT_EQ(units().编辑框2.text(), lines(shown));
+        EXPECT_EQ(units().标签2.caption(), std::to_string(shown.size()) + "个文件");
+        EXPECT_EQ(state.unrenamable, unrenamable);
+    }
     // The buttons after a read that got as far as its dialog, also a cancelled one: the preview
     // may run, the next read waits for a folder choice and the rename pass for a new preview.
     void expectReadEnded() {
@@ -70,6 +87,7 @@
     EXPECT_EQ(state.currentFiles, TextList(c.answer));
     EXPECT_EQ(units().标签2.caption(), c.countLabel);
     EXPECT_EQ(units().编辑框2.text(), lines(c.answer));
+    EXPECT_TRUE(state.unrenamable.empty());  // no path of these answers has a zero byte in it
     EXPECT_EQ(units().日志框.text(), "读取完成！\r\n");
     EXPECT_EQ(state.folderText, c.folder);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
@@ -122,9 +140,13 @@
 TEST_F(ReadList, ACancelDropsTheEarlierListAndStillLogsAndHandsOn) {
     chooseFolderAndType("/p", "jpg");
     read({"/p/a.jpg", "/p/b.jpg"});
+    // By hand, so that the cancel has a position to drop and the log below stays that of two plain
+    // reads.
+    state.unrenamable = {2};
     chooseFolderAndType("/p", "png");
     read({});
     EXPECT_EQ(entryCount(state.currentFiles), 0);
+    EXPECT_TRUE(state.unrenamable.empty());
     EXPECT_EQ(units().编辑框2.text(), "");
     EXPECT_EQ(units().标签2.caption(), "0个文件");
     EXPECT_EQ(units().编辑框3.text(), "png文件|*.png|");
@@ -133,6 +155,67 @@
     expectReadEnded();
 }
 
+// One read whose answer holds picks that the dialog could not tie to one file. Here the answer
+// cannot serve as the expectation, as it does in ReadCase, because the zero bytes must be gone from
+// what is listed.
+struct AmbiguousCase {
+    const char* name;  // under the same rules as in ReadCase
+    Paths answer;
+    Paths shown;  // `answer` without its zero bytes
+    Positions unrenamable;
+};
+
+class AmbiguousPicks : public ReadList, public ::testing::WithParamInterface<AmbiguousCase> {};
+
+TEST_P(AmbiguousPicks, AreListedAsShownWithTheirPositionsRecorded) {
+    const AmbiguousCase& c = GetParam();
+    chooseFolderAndType("/p", "jpg");
+    read(c.answer);
+    expectListed(c.shown, c.unrenamable);
+    expectReadEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AmbiguousPicks,
+    ::testing::Values(
+        AmbiguousCase{"only_pick", {ambiguous("/p/a.jpg")}, {"/p/a.jpg"}, {1}},
+        AmbiguousCase{"first_and_last_pick",
+                      {ambiguous("/p/a.jpg"), "/p/b.jpg", ambiguous("/p/c.jpg")},
+                      {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"},
+                      {1, 3}},
+        AmbiguousCase{"middle_pick_not_ascii",
+                      {"/相片/1.jpg", ambiguous("/相片/照片.jpg"), "/相片/3.jpg"},
+                      {"/相片/1.jpg", "/相片/照片.jpg", "/相片/3.jpg"},
+                      {2}},
+        // Equal paths are still two picks, which only their positions tell apart.
+        AmbiguousCase{"two_picks_shown_alike",
+                      {ambiguous("/p/a.jpg"), ambiguous("/p/a.jpg")},
+                      {"/p/a.jpg", "/p/a.jpg"},
+                      {1, 2}},
+        AmbiguousCase{"two_zero_bytes_in_one_path",
+                      {"/p/a.jpg", ambiguous(ambiguous("/p/b.jpg"))},
+                      {"/p/a.jpg", "/p/b.jpg"},
+                      {2}}),
+    [](const ::testing::TestParamInfo<AmbiguousCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The positions count in the list they were read with, so each read replaces them: the second must
+// not add to those of the first, and the third, without such a pick, must leave none.
+TEST_F(ReadList, ALaterReadReplacesThePositionsOfTheEarlierOne) {
+    chooseFolderAndType("/p", "jpg");
+    read({ambiguous("/p/a.jpg"), "/p/b.jpg", ambiguous("/p/c.jpg")});
+    expectListed({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {1, 3});
+
+    chooseFolderAndType("/q", "jpg");
+    read({"/q/a.jpg", ambiguous("/q/b.jpg")});
+    expectListed({"/q/a.jpg", "/q/b.jpg"}, {2});
+
+    chooseFolderAndType("/p", "jpg");
+    read({"/p/a.jpg", "/p/b.jpg"});
+    expectListed({"/p/a.jpg", "/p/b.jpg"}, {});
+}
+
 // No extension is typed before the second read, so readFileList takes the filter text
 // "jpg文件|*.jpg|" as the extension. filterText then puts it in twice, once before 文件 and once after
 // "*.".
@@ -161,6 +244,8 @@
     dialogs.folderAnswers.push_back("");  // cancelled
     click("按钮1");
     units().编辑框3.setText("png");
+    // By hand, so that the click has a position to lose.
+    state.unrenamable = {1};
     const State before = state;
     const std::string log = units().日志框.text();
     const std::string count = units().标签2.caption();
@@ -174,6 +259,7 @@
     EXPECT_EQ(units().编辑框3.text(), "png");
     EXPECT_EQ(state.extensionText, before.extensionText);
     EXPECT_EQ(state.currentFiles, before.currentFiles);
+    EXPECT_EQ(state.unrenamable, before.unrenamable);
     EXPECT_EQ(state.newNames, before.newNames);
     EXPECT_EQ(units().标签2.caption(), count);
     EXPECT_EQ(units().标签4.caption(), dotLabel);
